The HUD's left and right sides share the same sprites, with the right one flipped, but the drawing code spells each side out separately. The battle-bar frames, the pips and the reserve cards all repeat a sprite's frame, height and scale for the right side with only the x position and the sign of the horizontal scale changed, and the reserve card repeats its whole condition and slot look-up too. Adjusting one side and forgetting the other is easy. State the shared values once for these three elements. What appears on screen, and in what order, must stay exactly the same.

The HUD treats the right side as a mirror of the left, but the code expresses that by hand. In onDrawGui the dark slots are drawn at x 50 with scales 3 and 3, then again at x 1865 with scales -3 and 3, and the rims repeat the same pair with frame 0. The pip row has an if and an else that differ only in the x expression and the sign of the x scale. In every case the height and the magnitude of the scale are written twice, and nothing ties the two copies together.

drawReserveCards carries the most repetition. It has one block guarded by show_changes_left and left_team_replacement_index, and another guarded by the right-hand equivalents. Each takes a reference to the slot record, draws the panel at y 301 with scale 3 and draws the card at y 285 with scale 1. Only three things really differ: the x positions, the panel frame, and the hit-point and readiness bars, which only the left card has.

The common shape is a sprite with one x for each side, a shared y and one scale whose horizontal part is negated on the right. I put that in a small helper, drawOnSide, next to drawScaled, and let it call drawScaled. It takes both x positions explicitly. Deriving the right x by reflecting the left one would look tidier, but the numbers do not allow it: 50 pairs with 1865, which sum to 1915, while 51 pairs with 1857, which sum to 1908. The pips even step by 26 pixels on the left and 28 on the right. A computed mirror would move sprites, so the positions have to remain data.

The helper has to be a free function in the anonymous namespace. A new member of obj_hud would need a declaration in the header, and this work needs nothing from the class: the side, the sprite and the numbers all arrive as arguments. The colour keeps the same default as drawScaled, so only the pips pass a tint.

For the reserve cards I use one loop over the two sides, with two small local arrays holding the show flags and the slot indices. The public fields themselves stay as they are, because the rest of the HUD works with them by those names. The panel frame is 0 on the left and 1 on the right, which is the side number itself, so I pass side and keep the remark that frame 1 has no grooves for the bars. After the card, the loop skips the bars on the right side. Because the bars stay inside the loop, the order remains left panel, left card, left bars, right panel, right card.

Take the ninth pip, where i is 8 and place is 2. Today the left branch draws at x 217 + 52 = 269 with scales 3 and 3, and the right branch draws at 1701 - 56 = 1645 with scales -3 and 3, both at y 114 with the second colour of kPipRounds. With drawOnSide, side 0 picks 269 and scale 3, side 1 picks 1645 and scale -3, and y and tint are unchanged. For a right reserve card in slot 2, the present code draws the panel with frame 1 at (1857, 301) scaled -3 by 3, then the card at (1810, 285) scaled -1 by 1. The loop produces the same two calls for side 1 and then stops before the bars.

The edge cases sit in the card conditions. A side whose flag is off, or whose index is -1, must be skipped before the slot array is indexed, and it must not prevent the other side from being drawn. That is why the loop uses continue and not return. With only the right card showing, the left pass ends at once and the right one draws normally.

A useful test pins down the sequence of sprite calls with their frames, positions and scales: both frame layers, a pip row longer than six on each side, and the reserve cards with only the left, only the right and both showing. The right card alone is the most valuable case, since it would expose a wrong panel frame, a missing flip or bars drawn where there are no grooves. Nothing outside these functions should need to change.

@@ -21,6 +21,14 @@
   platform::drawSpriteExt(spr, frame, x, y, xscale, yscale, 0, colour, 1);
 }
 
+// A sprite both sides have: the right side's (side 1) is flipped. Each side gives its own x, as
+// the two places are not exact reflections of each other.
+void drawOnSide(int side, int spr, double frame, double left_x, double right_x, double y, double scale,
+                uint32_t colour = platform::c_white) {
+  if (side == 0) drawScaled(spr, frame, left_x, y, scale, scale, colour);
+  else drawScaled(spr, frame, right_x, y, -scale, scale, colour);
+}
+
 // Pips take one colour a round of six: the 7th pip is drawn over the 1st in the next colour.
 constexpr uint32_t kPipRounds[] = {16777215, 16711680, 65535, 65280, 16711935};
 
@@ -40,12 +48,10 @@
   // The frames come in two layers: the dark slots (frame 1) under the bars, the rims (frame 0)
   // over them.
   const int frame = sprites_.battle_bar;
-  drawScaled(frame, 1, 50, 100, 3, 3);
-  drawScaled(frame, 1, 1865, 100, -3, 3);
+  for (int side = 0; side < 2; ++side) drawOnSide(side, frame, 1, 50, 1865, 100, 3);
   drawKiBars();
   drawHpBars();
-  drawScaled(frame, 0, 50, 100, 3, 3);
-  drawScaled(frame, 0, 1865, 100, -3, 3);
+  for (int side = 0; side < 2; ++side) drawOnSide(side, frame, 0, 50, 1865, 100, 3);
   drawPips();
   drawComboCounters();
   drawTechLevels();
@@ -95,8 +101,7 @@
     for (int i = 0; i < count; ++i) {
       const int place = i % 6;
       const uint32_t tint = kPipRounds[(i / 6) % 5];
-      if (side == 0) drawScaled(spr, 0, 217 + 26 * place, 114, 3, 3, tint);
-      else drawScaled(spr, 0, 1701 - 28 * place, 114, -3, 3, tint);
+      drawOnSide(side, spr, 0, 217 + 26 * place, 1701 - 28 * place, 114, 3, tint);
     }
   };
   for (int side = 0; side < 2; ++side) {
@@ -185,10 +190,15 @@
   const obj_battle_control* control = battleControl();
   if (!control) return;
   const int panel = sprites_.change_char;
-  if (show_changes_left && left_team_replacement_index != -1) {
-    const PlayerInBattleData& r = control->_players_in_battle[0][left_team_replacement_index];
-    drawScaled(panel, 0, 51, 301, 3, 3);
-    drawScaled(getCardFromReplacement(r.index), 0, 95, 285, 1, 1);
+  const bool show[] = {show_changes_left, show_changes_right};
+  const int slots[] = {left_team_replacement_index, right_team_replacement_index};
+  for (int side = 0; side < 2; ++side) {
+    if (!show[side] || slots[side] == -1) continue;
+    const PlayerInBattleData& r = control->_players_in_battle[side][slots[side]];
+    // The panel's frame is the side: frame 1 is the panel without the bars' grooves.
+    drawOnSide(side, panel, side, 51, 1857, 301, 3);
+    drawOnSide(side, getCardFromReplacement(r.index), 0, 95, 1810, 285, 1);
+    if (side != 0) continue;  // only the left card has bars
     // A transformed member may hold more than its slot's maximum; an empty record has none.
     if (r.max_hp > 0) {
       const double w = std::clamp(90 * r.hp_actual / r.max_hp, 0.0, 90.0);
@@ -197,11 +207,6 @@
     const double ready = std::clamp(r.waiting_time, 0.0, 100.0);
     if (ready > 0) platform::drawRectangleColour(174, 339, 174 + 0.9 * ready, 352, 16711680, 1, false);
   }
-  if (show_changes_right && right_team_replacement_index != -1) {
-    const PlayerInBattleData& r = control->_players_in_battle[1][right_team_replacement_index];
-    drawScaled(panel, 1, 1857, 301, -3, 3);  // the panel without the bars' grooves
-    drawScaled(getCardFromReplacement(r.index), 0, 1810, 285, -1, 1);
-  }
 }
 
 void obj_hud::drawMoveNames() const {
